The bus guard test draws its requests to the accessibility interfaces from one fixed seed, so each run asks the same ones, and trying others means changing and rebuilding the test. Let whoever runs it choose another seed through the environment variable WAITLINE_BUS_GUARD_SEED. Ordinary runs should keep today's requests, a value that is no valid seed should fail clearly, and a failed check should name its seed.

The fixture constructs `random_` with the literal 11, and nothing at the start of `EveryRequestIsAnsweredQuicklyOrPassesOnInRange` changes that. The sequence of drawn numbers is therefore the same on every run. That suits a regression test, because a failure can be repeated. It also means that running the test a hundred times searches no more of the request space than running it once. The guard has to cope with whatever a screen reader sends, so it is worth being able to ask for different requests without a rebuild.

I keep 11 as the default and read an override from `WAITLINE_BUS_GUARD_SEED`. Seeding from the clock or from `std::random_device` on every run would explore more, but an ordinary run could then fail on one occasion and pass on the next, with no change to the program. An environment variable leaves ordinary runs deterministic, works the same under CTest and from a shell loop, and needs no command line parsing. Qt's `qEnvironmentVariable` takes a default value, so the unset case goes through the same conversion as a chosen seed.

With the variable unset, the engine is seeded with 11 under the present lines and under the new ones, so the sequence is identical. With the value `12`, the present lines ignore it and still use 11, whereas the new lines call `random_.seed(12)` and draw another sequence. With `abc`, the present lines again run with 11. The new lines fail the conversion in `toUInt` and stop with a message that quotes the value. Falling back to 11 there would be worse, because somebody with a typing error would believe that new requests had been tried. A negative number, a number above 4294967295 and a variable that is set but empty fail in the same way.

The conversion is checked with a fatal assertion inside a helper, and such an assertion returns only from the helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a bad value. I make the call before `alarm(120)`, so that an early return leaves no alarm pending. The seed also has to be set before the first request is drawn, and the top of the test body guarantees that.

A failure found with an unusual seed is useful only if the seed is known. A `SCOPED_TRACE` in the test body adds it to the message of any check that fails there, and `RecordProperty` puts it in the XML report of a run that finishes. A request that hangs is different: the alarm ends the process before any trace is printed, so the person who set the variable has to remember its value. The existing checks stay as they are and serve for any seed, so I add no separate test case for the option. The points to confirm by hand are that an unset variable reports seed 11 and that a malformed value fails at once.

@@ -99,7 +99,25 @@
         }
     }
 
-    std::mt19937 random_{11};
+    // Seeds the requests drawn at random with the number in the environment
+    // variable WAITLINE_BUS_GUARD_SEED, so that other requests can be tried
+    // without building again; unset, the usual seed keeps every run the same.
+    // Anything else in the variable fails the test: falling back to the usual
+    // requests would look as if new ones had been tried.
+    void seedRequests()
+    {
+        const QString chosen = qEnvironmentVariable("WAITLINE_BUS_GUARD_SEED", QString::number(kUsualSeed));
+        bool isSeed = false;
+        const unsigned seed = chosen.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "WAITLINE_BUS_GUARD_SEED must be a whole number from 0 to " << UINT_MAX << ", not \""
+                            << chosen.toStdString() << '"';
+        seed_ = seed;
+        random_.seed(seed_);
+    }
+
+    static constexpr unsigned kUsualSeed = 11;
+    unsigned seed_ = kUsualSeed;
+    std::mt19937 random_{kUsualSeed};
 };
 
 // AT-SPI's boundary types as the bridge reads them.
@@ -174,6 +192,12 @@
 
 TEST_F(BusGuardTest, EveryRequestIsAnsweredQuicklyOrPassesOnInRange)
 {
+    // Before the alarm is set, so that a bad seed leaves none pending.
+    ASSERT_NO_FATAL_FAILURE(seedRequests());
+    // A failure names the seed that brings the same requests back.
+    const std::string seed = std::to_string(seed_);
+    SCOPED_TRACE("WAITLINE_BUS_GUARD_SEED=" + seed);
+    RecordProperty("seed", seed);
     // A request that hangs ends the test here instead of at CTest's limit.
     alarm(120);
     const std::vector<QAccessibleInterface*> objects = everyObject();
